The command-line tests never use `--verify`, although a command can declare that it accepts the option. Neither test command accepts it, so the parser could drop the option, leave it among the operands or accept it for the wrong command, and these tests would still pass. That matters because users rely on `--verify` to have a download read back and compared. Please cover it: accepted before and after the operand, off by default, an operand after `--`, refused where a command does not offer it, and giving way to `--help`. Check too that such a command appears in the help texts.

The file comment says that two commands are registered during static initialisation. One of them, `kListing`, ends its initialiser with a single `true`, which sets `takesJson`. The next field of `Command` is `takesVerify`, and `kListing` leaves it at its default of false. The fixture therefore has a command that offers `--json`, but none that offers `--verify`, and no line in this file can exercise the accepting side of that option.

This gap matters more than a missing display option would. `Arguments::verify` asks for what a download wrote to be read back and compared. If the parser lost the flag, the command would still run and probably report success, and the user would believe that a check had taken place. A wrong `--json` shows up in the output at once, whereas a lost `--verify` is silent.

The parser already has a place for the result, since `ParsedLine` carries an `Arguments` with both `json` and `verify`. I therefore need no production change, only a third command and the cases that use it. I call it `checked`, give it the operand synopsis `FILE`, and set its last two fields to `false` and `true`. It is then the mirror image of `kListing`: it takes `--verify` and not `--json`.

The obvious alternative is to set `takesVerify` on `kListing` as well. I decide against that, because a command that accepts both options cannot show that the two flags are kept apart. If the parser consulted `takesJson` when it met `--verify`, a command with both flags would hide the mistake. With `kListing` and `kChecked` each holding one flag, confusing them makes a check fail in either direction. It also leaves the existing `listing` cases on the command they were written for.

The central case is an accepted option next to an operand. For the words `checked --verify image.bin` I expect the action `Run`, `verify` true, `json` false and the operands holding just `image.bin`. For `checked image.bin --verify` I expect the same values. Under the present fixture there is no command called `checked`, so either line would be an unknown command and could say nothing about the option. The second order is worth pinning down because `Arguments::operands` is meant to hold what is left once the options are taken out, so the option must not stay behind as a second operand.

The default needs its own check. `checked image.bin` has to run with `verify` false, because being allowed to take an option is not the same as having been given it. Without this case, a parser that copied `takesVerify` straight into `args.verify` would satisfy both of the accepting lines. It would also make each such command do the extra reading without being asked.

The double dash ends the options, and the tests already hold the parser to that for `--help` and `--json`. For `--verify` I use the line `checked --verify -- --verify`, which has the same word on both sides. The first one must set `verify` to true, and the second one must come out as the only operand, `--verify`. One line thus shows that the parser recognises the option and also that it stops recognising it at the right place.

Refusal is the other half. `plain --verify image.bin` and `listing --verify` must both give `LineAction::Usage`, since neither command offers the option. I only require that the error is not empty, because `ParsedLine::error` is what gets printed for a usage error. The parser probably names the option in that text, but the wording for `--verify` still has to be checked, and I do not want to fix a phrase on a guess. In the other direction, `checked --json image.bin` must be refused with the words `no --json`, which is how the tests already expect that refusal to read.

Two existing rules also deserve a case with an accepted option in the line. `--help` has to win wherever it stands among the options, so `checked --verify --help` and `checked --help --verify` both become `CommandHelp` for `checked`. An unknown option must still be refused after a known one, so `checked --verify --frobnicate` is a usage error that names `--frobnicate` and keeps `command` pointing at `checked`. I place each of these beside the cases for the same rule, because that is where a reader would look for them.

The help texts get a modest check. The general help should contain the entry `checked FILE` and its summary, and the command's own help should open with `Usage: kovantis-cli checked` and show the summary with a capital letter and a full stop. `CommandHelp` probably marks `--verify` in the usage line, as it does for `--json`, but its exact spelling and position still have to be checked. I therefore compare only the start of that line and leave the rest of it unasserted.

Registering another command has a small side effect, because `FindCommand` and `GeneralHelp` now see it throughout the test binary. The two existing test commands are registered in the same way, so this adds no new kind of coupling. Any check elsewhere that counts the registered commands would have to be looked at, though I think one is unlikely. The handler is shared and these tests only parse lines, so `Nothing` serves the new command as it stands.

Two comments become false with a third command: the file comment that counts two commands and says that neither handler is called, and the comment that calls `Nothing` the handler for both. I correct them together with the fixture. In the loops I print `words[1]` on failure, as the existing help loop does, because that word tells the two orders apart. Where it does not, in the two refusal lines, I print the command name in `words[0]` instead.

@@ -1,8 +1,8 @@
 /*
  * Checks how a command line is sorted into an action: general help, version, a usage error, help
- * for one command, or running a command with its parsed operands and options. Two commands are
+ * for one command, or running a command with its parsed operands and options. Three commands are
  * registered during static initialisation through CommandRegistration objects, so FindCommand and
- * GeneralHelp can see them, and neither handler is ever called. The help texts are then checked
+ * GeneralHelp can see them, and their handler is never called. The help texts are then checked
  * for the usage line, each command's synopsis and summary, the exit codes and the version line.
  */
 #include "cli/command_line.h"
@@ -14,7 +14,7 @@
 namespace kovantis::cli {
 namespace {
 
-// Handler for both test commands; it only returns kExitOk, because these tests only parse lines
+// Handler for all test commands; it only returns kExitOk, because these tests only parse lines
 // and never run a command.
 int Nothing(Session&, const Arguments&)
 {
@@ -28,6 +28,11 @@
                        true};
 const CommandRegistration registerPlain(kPlain);
 const CommandRegistration registerListing(kListing);
+
+// The mirror image of kListing: the trailing false refuses --json and the true after it accepts
+// --verify, so a mix-up of the two flags shows in one command or the other.
+const Command kChecked{"checked", "FILE", "a command that reads back its file", "", &Nothing, false, true};
+const CommandRegistration registerChecked(kChecked);
 
 // Copies the brace list into a vector so that ParseLine can be called on it.
 ParsedLine Parse(std::initializer_list<std::string_view> words)
@@ -54,6 +59,15 @@
         EXPECT_EQ(line.action, LineAction::CommandHelp) << words[1];
         EXPECT_EQ(line.command, FindCommand("plain"));
     }
+
+    // An option that the command does accept gives way to --help too, on either side of it.
+    for (const auto& words : {std::vector<std::string_view>{"checked", "--verify", "--help"},
+                              std::vector<std::string_view>{"checked", "--help", "--verify"}}) {
+        const ParsedLine line = ParseLine(words);
+        EXPECT_EQ(line.action, LineAction::CommandHelp) << words[1];
+        EXPECT_EQ(line.command, FindCommand("checked")) << words[1];
+    }
+
     EXPECT_EQ(Parse({"help", "nonsense"}).action, LineAction::Usage);
     EXPECT_EQ(Parse({"help", "plain", "extra"}).action, LineAction::Usage);
 }
@@ -68,6 +82,12 @@
     EXPECT_EQ(line.action, LineAction::Usage);
     EXPECT_NE(line.error.find("--frobnicate"), std::string::npos);
     EXPECT_EQ(line.command, FindCommand("plain")) << "the hint names the command's help";
+
+    // An option that the command accepts does not let an unknown one through after it.
+    line = Parse({"checked", "--verify", "--frobnicate"});
+    EXPECT_EQ(line.action, LineAction::Usage);
+    EXPECT_NE(line.error.find("--frobnicate"), std::string::npos);
+    EXPECT_EQ(line.command, FindCommand("checked"));
 
     // "-" alone is an operand (a file people may mean as standard input).
     EXPECT_EQ(Parse({"plain", "-"}).action, LineAction::Run);
@@ -93,6 +113,44 @@
     EXPECT_EQ(line.args.operands, std::vector<std::string_view>{"--json"});
 }
 
+TEST(CliCommandLine, VerifyOnlyWhereACommandOffersIt)
+{
+    // The option may stand before or after the operand, and it does not stay among the operands.
+    for (const auto& words : {std::vector<std::string_view>{"checked", "--verify", "image.bin"},
+                              std::vector<std::string_view>{"checked", "image.bin", "--verify"}}) {
+        const ParsedLine accepted = ParseLine(words);
+        ASSERT_EQ(accepted.action, LineAction::Run) << words[1];
+        EXPECT_EQ(accepted.command, FindCommand("checked")) << words[1];
+        EXPECT_TRUE(accepted.args.verify) << words[1];
+        EXPECT_FALSE(accepted.args.json) << words[1];
+        EXPECT_EQ(accepted.args.operands, std::vector<std::string_view>{"image.bin"}) << words[1];
+    }
+
+    // Offering --verify does not switch it on.
+    ParsedLine line = Parse({"checked", "image.bin"});
+    ASSERT_EQ(line.action, LineAction::Run);
+    EXPECT_FALSE(line.args.verify);
+
+    // The same word is an option before "--" and an operand after it.
+    line = Parse({"checked", "--verify", "--", "--verify"});
+    ASSERT_EQ(line.action, LineAction::Run);
+    EXPECT_TRUE(line.args.verify);
+    EXPECT_EQ(line.args.operands, std::vector<std::string_view>{"--verify"});
+
+    // Commands without the flag refuse it, also the one that takes --json.
+    for (const auto& words : {std::vector<std::string_view>{"plain", "--verify", "image.bin"},
+                              std::vector<std::string_view>{"listing", "--verify"}}) {
+        const ParsedLine refused = ParseLine(words);
+        EXPECT_EQ(refused.action, LineAction::Usage) << words[0];
+        EXPECT_FALSE(refused.error.empty()) << words[0];
+    }
+
+    // Nor does taking --verify bring --json with it.
+    line = Parse({"checked", "--json", "image.bin"});
+    EXPECT_EQ(line.action, LineAction::Usage);
+    EXPECT_NE(line.error.find("no --json"), std::string::npos);
+}
+
 TEST(CliCommandLine, HelpTextsNameEveryCommandTheExitCodesAndTheVersion)
 {
     const std::string help = GeneralHelp();
@@ -110,6 +168,13 @@
     EXPECT_NE(one.find("Example:"), std::string::npos);
     EXPECT_EQ(CommandHelp(kPlain).rfind("Usage: kovantis-cli plain FILE\n", 0), 0u);
 
+    // A command that takes --verify is listed like the others, and its own help opens the same way.
+    EXPECT_NE(help.find("  checked FILE"), std::string::npos);
+    EXPECT_NE(help.find("\n      a command that reads back its file"), std::string::npos);
+    const std::string checked = CommandHelp(kChecked);
+    EXPECT_EQ(checked.rfind("Usage: kovantis-cli checked ", 0), 0u) << checked;
+    EXPECT_NE(checked.find("\nA command that reads back its file.\n"), std::string::npos) << checked;
+
     // The adjacent literals join, so the expected line is the program name, the
     // KOVANTIS_TEST_VERSION macro and a newline.
     EXPECT_EQ(VersionText().rfind("kovantis-cli " KOVANTIS_TEST_VERSION "\n", 0), 0u);
